The contact checks in the address book test are hard to diagnose when they fail. They compare VLValue objects, which have no readable printed form, so a wrong name or phone number does not show up as plain text in the output. A contact or field that is missing or of the wrong kind ends the test with an exception or a null dereference instead of a failed check.

I want each checked contact field to fail with words that show what came back, or what was missing. Every present expectation should stay as exact as it is now.

The contact checks take a dictionary from the reader, look up a contact by key, ask the value for its inner dictionary and compare a field with a VLValue or a VLValue::Dictionary. This is correct while everything passes. The weakness lies in what a developer sees after a failure, and for a test that is the text that matters.

VLValue declares neither a stream operator nor a PrintTo function, so GoogleTest probably falls back to dumping the object's bytes. A contact name that loses its trailing space would then appear as two blocks of numbers, and that space is exactly what one of these checks exists to pin. The phonedict and emaildict comparisons have the same problem one level down, because their values are VLValue objects too.

Missing data is handled worse. If key "4" is absent, all.at("4") throws std::out_of_range, and the remaining checks in the test do not run. The size assertion of 2 does not prevent this, because two contacts could come back under other keys. If the contact is present but is not a dictionary, get returns a null pointer and the test dereferences it, which is undefined behaviour and may take the whole test program down.

I want a single helper on the fixture, ContactText, which takes the contacts, a key and a field name and returns a std::string. GoogleTest already prints strings in quotes, so even a lost trailing space becomes visible. Another route is a PrintTo overload for VLValue, but printing belongs beside the type, and an overload in one test source could clash with one defined elsewhere. It would also leave the exceptions and null dereferences as they are. Adding messages to each check would repeat the same lookup many times without making it safe.

For a text field the helper returns the text unchanged. For a dictionary of labels it writes label=value pairs in braces, separated by commas, in the map's sorted order. Take the first contact's phonedict, which holds "555 1234" under "_$!<Mobile>!$_". Today the check compares two dictionaries of VLValue. With the helper it compares the string "{_$!<Mobile>!$_=555 1234}", and a wrong number or label is readable directly in the failure. If key "4" is missing, today's name check throws, whereas the helper returns "(no contact 4)", the check fails with that phrase and the test carries on.

The expectations must not become weaker through the conversion. Names and picture links are still compared in full, and a value of another kind yields a bracketed phrase that cannot equal the expected text. The braces keep a dictionary apart from ordinary text, and an empty dictionary reads "{}", which differs from an absent one. An extra label would add another pair and break the equality. In theory a value that itself contains a comma and an equals sign could imitate two pairs, but none of the expected values here contains a comma, so I see no reason for escaping.

Two checks assert absence: the phone number request must give no emaildict, and one address in the second lookup must have no name. I express these as equality with "(no emaildict)" and "(no name)". If such a field does turn up, the failure then shows its content rather than merely saying that a count was not zero. A missing contact gives a different phrase, so it cannot pass for a missing field. Both checks therefore still require the contact itself to be present.

The comments that explain the trailing space, the record numbering and the replaced address describe the reader's behaviour and remain true, so they stay beside their checks. The opening comment should say that contact fields are compared as text, since that is now how a new contact check is written. The size and emptiness checks on whole collections already print plain numbers or booleans, so they can stay. No production code is involved, and the reader receives the same calls with the same arguments, so the checks should pass exactly when they pass today.

@@ -1,9 +1,9 @@
 /*
  * Runs the address book reader, the text message host, the image picker and the touch blocker
  * against the platform layer's stand-alone versions. Contacts are read from a vCard file in the
- * test's folder, and the composer and picker are steered by static settings that stay in force
- * until changed. Results of the composer and the picker arrive through the run loop, so a test
- * must call RunFor before it looks at them.
+ * test's folder and their fields compared as text, and the composer and picker are steered by
+ * static settings that stay in force until changed. Results of the composer and the picker arrive
+ * through the run loop, so a test must call RunFor before it looks at them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 protected:
     // The stream is a temporary, so the file is flushed and closed before the reader opens it.
     void WriteContacts(const std::string& text) { std::ofstream(dir / "Contacts.vcf") << text; }
+
+    // One field of one contact as text, so that a failed check prints what the reader gave. Labelled
+    // values read "{label=value, label=value}"; a contact or field that is missing or of another
+    // kind reads as a phrase in round brackets.
+    static std::string ContactText(const VLValue::Dictionary& contacts, const std::string& key, const std::string& field) {
+        auto contact = contacts.find(key);
+        if (contact == contacts.end()) return "(no contact " + key + ")";
+        const auto* fields = contact->second.get<VLValue::Dictionary>();
+        if (!fields) return "(contact " + key + " is not a dictionary)";
+        auto found = fields->find(field);
+        if (found == fields->end()) return "(no " + field + ")";
+        if (const std::string* text = found->second.string()) return *text;
+        const auto* labelled = found->second.get<VLValue::Dictionary>();
+        if (!labelled) return "(" + field + " is neither text nor a dictionary)";
+        std::string out = "{";
+        for (const auto& [label, value] : *labelled) {
+            if (out.size() > 1) out += ", ";
+            out += label + "=" + (value.string() ? *value.string() : std::string("(not text)"));
+        }
+        return out + "}";
+    }
 };
 
 TEST_F(HelpersTest, ContactsFromTheVCardFile) {
@@ -37,20 +58,19 @@
     // person is "4", not "1".
     auto all = VLAddressBookUtils::getArrayOfContactsWith(15, 4);
     ASSERT_EQ(all.size(), 2u);  // positions 0 and 4: the group, the unlabelled address and the nameless card are left out
-    const auto& ann = *all.at("0").get<VLValue::Dictionary>();
     // First name, a space, then the last name, even when that is empty: "Ann" + " " + "".
-    EXPECT_EQ(ann.at("name"), VLValue("Ann "));
+    EXPECT_EQ(ContactText(all, "0", "name"), "Ann ");
     // A card without X-ABRECORDID is numbered by its place counted from one, so position 0 gets 1.
     // The card with the property keeps its own 42, as checked below.
-    EXPECT_EQ(ann.at("image"), VLValue("vellumin-contactimage://1"));
+    EXPECT_EQ(ContactText(all, "0", "image"), "vellumin-contactimage://1");
     // Both addresses carry the home label and the label is the key, so the later one replaces the
     // earlier.
-    EXPECT_EQ(*ann.at("emaildict").get<VLValue::Dictionary>(), (VLValue::Dictionary{{"_$!<Home>!$_", "ann@new.example"}}));
-    EXPECT_EQ(*ann.at("phonedict").get<VLValue::Dictionary>(), (VLValue::Dictionary{{"_$!<Mobile>!$_", "555 1234"}}));
-    EXPECT_EQ(all.at("4").get<VLValue::Dictionary>()->at("name"), VLValue("Bo Lee"));
+    EXPECT_EQ(ContactText(all, "0", "emaildict"), "{_$!<Home>!$_=ann@new.example}");
+    EXPECT_EQ(ContactText(all, "0", "phonedict"), "{_$!<Mobile>!$_=555 1234}");
+    EXPECT_EQ(ContactText(all, "4", "name"), "Bo Lee");
 
     auto numbers = VLAddressBookUtils::getArrayOfContactsWith(13, 4);
-    EXPECT_FALSE(numbers.at("0").get<VLValue::Dictionary>()->count("emaildict"));
+    EXPECT_EQ(ContactText(numbers, "0", "emaildict"), "(no emaildict)");
     // Without text messaging the phone number request gives nobody, although the file still holds
     // numbers.
     services->sms = false;
@@ -59,9 +79,9 @@
     // Keyed by address here, so both of Ann's are present, and so are the unlabelled one and the
     // nameless card's, which the lists above leave out.
     auto byFirst = VLAddressBookUtils::getArrayOfAddressBookEmailAddressesNamesAndContactIDs();
-    EXPECT_EQ(byFirst.at("ann@old.example").get<VLValue::Dictionary>()->at("name"), VLValue("Ann "));
-    EXPECT_FALSE(byFirst.at("noname@example").get<VLValue::Dictionary>()->count("name"));
-    EXPECT_EQ(byFirst.at("noname@example").get<VLValue::Dictionary>()->at("image"), VLValue("vellumin-contactimage://42"));
+    EXPECT_EQ(ContactText(byFirst, "ann@old.example", "name"), "Ann ");
+    EXPECT_EQ(ContactText(byFirst, "noname@example", "name"), "(no name)");
+    EXPECT_EQ(ContactText(byFirst, "noname@example", "image"), "vellumin-contactimage://42");
     EXPECT_EQ(VLAddressBookUtils::getArrayOfAddressBookEmailAddresses().size(), 4u);  // not the group's
 
     // The people's names, addresses and numbers stay out of the log.
